A DialogTest can pass although its dialog ends before the script does. The title drag test then skips its position checks silently, and the size it still compares holds even for an unmoved dialog. Make such an early end fail the test.

The fixture's Run returns what ExecView returns and says nothing about the script. An action in the script runs when its turn comes, so an action still queued when the dialog ends is simply never called. In DraggingTheTitleMovesWithinTheDesktop both position checks live inside such actions, the result of Run is discarded, and the closing check compares Size with 40 by 10. Moving a dialog keeps its size, so that last check cannot tell a moved dialog from one that never moved.

Suppose a regression makes the first press on the title at screen (30, 6) end the dialog with cmCancel. Under the present lines neither position check runs, Size is still 40 by 10, and the test passes. Under the new lines the list of noted bounds is empty instead of holding (5, 2, 45, 12) and (5, 0, 45, 10), so the comparison fails. Run also fails, because the rest of the drag is still queued. With a working drag both notes are taken, Esc is the last item, and Run returns cmCancel.

I put the script check into Run because a leftover item is wrong for any test of this fixture, and a second Run in the same test would otherwise start on the remains of the first. The driver already offers ScriptEmpty for this. That check alone would catch the skipped actions, but I also record the bounds and compare them after the dialog has ended, since the expected positions then stand where they are certain to be evaluated. A flag set by each action would need more code and say less on failure.

Run has to keep returning the command, because callers compare it with cmOK, cmCancel and cmNo. I use EXPECT_TRUE rather than ASSERT_TRUE there, as a fatal assertion cannot be used in a function that returns a value. The other users of Run should probably end on their last scripted item. The click on the close icon is the case to watch: its release has to be consumed before the dialog ends, and the frame's icon tracking waits for that release.

@@ -78,7 +78,13 @@
     C = Dialog.Insert(std::make_unique<TButton>(TRect(26, 6, 36, 8), "~C~", cmNo, bfNormal));
     Dialog.SelectNext(false);
   }
-  uint16_t Run() { return t.Desktop().ExecView(&Dialog); }
+  // Runs the dialog on the script, which must be used up when the dialog
+  // ends: an action left in it would be a check that never ran.
+  uint16_t Run() {
+    const uint16_t command = t.Desktop().ExecView(&Dialog);
+    EXPECT_TRUE(t.Driver->ScriptEmpty()) << "the dialog ended before its script";
+    return command;
+  }
 
   TDesktopApp t;
   TRecordingDialog Dialog;
@@ -131,14 +137,17 @@
 }
 
 TEST_F(DialogTest, DraggingTheTitleMovesWithinTheDesktop) {
+  std::vector<TRect> moved;
+  auto note = [&] { moved.push_back(Dialog.GetBounds()); };
   // Grab the title line at desktop (30, 5) and move it up and left.
   t.Drag(TPoint{30, 6}, TPoint{25, 3});
-  t.Driver->PushAction([&] { EXPECT_EQ(Dialog.GetBounds(), TRect(5, 2, 45, 12)); });
+  t.Driver->PushAction(note);
   // Above the desktop's top it stops at row 0.
   t.Drag(TPoint{25, 3}, TPoint{25, 0});
-  t.Driver->PushAction([&] { EXPECT_EQ(Dialog.GetBounds(), TRect(5, 0, 45, 10)); });
+  t.Driver->PushAction(note);
   t.Driver->PushKey(kb::Esc);
-  Run();
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(moved, (std::vector<TRect>{TRect(5, 2, 45, 12), TRect(5, 0, 45, 10)}));
   EXPECT_EQ(Dialog.Size, (TPoint{40, 10}));
 }
 
